Some steps in the game application are spelled out more than once. The single-instance check repeats the same message box and exit status for each reason it refuses to start. The quit request and the panic switch each turn auto and skip off by hand. The start-up writes the same "file is missing" sentence in full for two table files. A later change to one copy can easily miss the others. Please have each of these steps stated once, with the messages, their titles, the exit status and the order of checks exactly as today.

I see three small sequences that are each written out more than once, and in each case the copies are meant to stay identical. `Run` shows a message box titled `m_title` and returns `kExitStopped` in three separate branches. `RequestQuit` and `TogglePanic` both check that the story runs and then call `SetAuto(0)` and `SetSkip(0)`. `StartupSequence` shows an "ERROR" box for `system2.lib` and another for `system1.lib`, and the two texts differ only in the file name.

None of this misbehaves today. The trouble is that nothing ties the copies together. If the refusal in `Run` ever needs a different icon, three calls have to change. If stopping the story's automatic modes ever needs a third step, whoever adds it to the quit request has to remember that the panic switch does the same thing. I want the shared part to exist in one place, so that each caller holds just what is particular to it.

For `Run` I choose a local lambda, `stop`, which shows the text under `m_title` and returns `kExitStopped`. It needs the object's title and no other function here needs that pairing, so a lambda keeps it next to its uses. The three branches then become a condition and a `return stop(...)`. I considered working out one refusal text first and leaving through a single exit, but that needs an empty string or an optional to mean "go ahead", which is more to follow than three early returns. The lambda takes `const auto&` because it simply hands the text on to `ShowMessageBox`, whatever string type the conversion yields.

The order inside `Run` matters and stays put. The menu lock is looked at first, then the existing application lock, and only when that one is absent does `m_instanceLock.Create` run. `lockError` is still filled by that call before the last branch reads it. I leave the expression that computes `lock` as it is, since it appears once and its short-circuit is deliberate: the lock must not be created when another copy already holds the name.

For the story modes I add a file-local function, `StopAutoAndSkip`, which takes the `CGameMain` and includes the `IsRunning` check, because both callers make that check. A private member would read just as well, but it would need a declaration in the class, and the function uses nothing beyond the game-main task. `PressButton` also stops skip and auto, but it is a left-button press with effects of its own, so using it here would change what a quit request does.

The two callers have different conditions around that step, and those remain with them. `RequestQuit` first returns 0 when a dialog is open, so a dropped request still leaves auto and skip alone. `TogglePanic` stops the modes only when the cover is about to go on; when it is active already, the call uncovers and the modes are not touched. I therefore keep `!m_panic.IsActive()` in `TogglePanic` and move only the running check. That check has no effect of its own, so evaluating it inside the helper gives the same result.

For the missing tables, `ReportMissingTable` takes the file name and appends the converted Japanese ending. The names are plain ASCII letters, digits and a dot, which have the same bytes in Shift_JIS, so joining the name to a converted suffix should give the same bytes as converting the whole sentence. I leave the space in front of the Japanese words in the suffix, because it belongs to the sentence. The two conditions stay different: one tests a false result from `LoadKeyTableFile`, the other compares with `kMissing`, and neither stops the start-up.

Two inputs show that the behaviour holds. Suppose the menu lock exists. Today `Run` shows the launcher message under `m_title` and returns `kExitStopped`; with `stop` the same text goes to the same box and the same status comes back, before any application lock is looked at. Now suppose the panic key is pressed with the cover off and the story running with auto on. Today `SetAuto(0)`, `SetSkip(0)` and then `m_panic.Toggle()` run in that order. Afterwards the helper makes the first two calls and `Toggle` follows, so the order is the same.

Callers notice nothing. `CShell` reaches the quit question through `RequestQuitFromTitle`, which I do not touch, and the public functions keep their signatures and return values. The new functions sit in an unnamed namespace, so they add no symbol that other source files can see.

A test should pin the parts that a careless merge could disturb. With a dialog open, `RequestQuit` returns 0 and leaves auto and skip as they were; with the story running and no dialog, both are off afterwards. `TogglePanic` clears them when covering and leaves them alone when uncovering. If the test platform can capture message boxes, which I still have to check, comparing the title and bytes of the `system1.lib` and `system2.lib` messages would settle the joined text.

@@ -19,6 +19,22 @@
 #include "script/movie/MovieFamily.h"
 #include "script/sound/SoundFamily.h"
 #include "script/transition/TransitionFamily.h"
+
+namespace {
+
+// Auto and skip off, so that the story does not go on by itself; nothing while no story runs.
+void StopAutoAndSkip(CGameMain& story) {
+  if (!story.IsRunning()) return;
+  story.SetAuto(0);
+  story.SetSkip(0);
+}
+
+// Tells the player that a table file is missing; the start-up goes on without it.
+void ReportMissingTable(const std::string& name) {
+  platform::ShowMessageBox("ERROR", name + sjis(u8" がありません。"));
+}
+
+}  // namespace
 
 CGameApp::CGameApp(platform::Backend& backend, platform::Clock& clock, const GamePaths& paths)
     : CNVXApp(backend, clock), m_paths(paths) {
@@ -121,23 +137,20 @@
 }
 
 int CGameApp::Run() {
-  if (platform::InstanceLock::Exists(kMenuLockName)) {
-    platform::ShowMessageBox(m_title,
-                             sjis(u8"起動メニューが起動されています、起動メニューを終了して再度起動して下さい。"));
+  // Tells the player why the game does not start; gives the exit status for it.
+  auto stop = [this](const auto& text) {
+    platform::ShowMessageBox(m_title, text);
     return kExitStopped;
-  }
+  };
+  if (platform::InstanceLock::Exists(kMenuLockName))
+    return stop(sjis(u8"起動メニューが起動されています、起動メニューを終了して再度起動して下さい。"));
   std::string lockError;
   auto lock = platform::InstanceLock::Exists(kAppLockName) ? platform::InstanceLock::Result::kHeldElsewhere
                                                            : m_instanceLock.Create(kAppLockName, &lockError);
-  if (lock == platform::InstanceLock::Result::kHeldElsewhere) {
-    platform::ShowMessageBox(m_title, sjis(u8"既にゲームが起動されています。"));
-    return kExitStopped;
-  }
-  if (lock == platform::InstanceLock::Result::kCannotCreate) {
-    platform::ShowMessageBox(
-        m_title, platform::Utf8ToSjis("The lock that keeps a second copy from starting cannot be made: " + lockError));
-    return kExitStopped;
-  }
+  if (lock == platform::InstanceLock::Result::kHeldElsewhere)
+    return stop(sjis(u8"既にゲームが起動されています。"));
+  if (lock == platform::InstanceLock::Result::kCannotCreate)
+    return stop(platform::Utf8ToSjis("The lock that keeps a second copy from starting cannot be made: " + lockError));
   AppInitParams params;  // 1024 x 768 in a window, wide full screen 1360 x 768 allowed
   return Init(params) ? kExitRan : kExitStopped;
 }
@@ -203,10 +216,7 @@
 
 int CGameApp::RequestQuit() {
   if (m_dialog.IsActive()) return 0;
-  if (m_gameMain.IsRunning()) {
-    m_gameMain.SetAuto(0);
-    m_gameMain.SetSkip(0);
-  }
+  StopAutoAndSkip(m_gameMain);
   return RequestQuitFromTitle();
 }
 
@@ -230,10 +240,7 @@
 
 void CGameApp::TogglePanic() {
   // The story must not go on unseen under the cover.
-  if (!m_panic.IsActive() && m_gameMain.IsRunning()) {
-    m_gameMain.SetAuto(0);
-    m_gameMain.SetSkip(0);
-  }
+  if (!m_panic.IsActive()) StopAutoAndSkip(m_gameMain);
   m_panic.Toggle();
 }
 
@@ -276,9 +283,9 @@
       m_errorLog.ReportDetail("the text log cannot be written", textLog);
   }
   if (!m_inputActions.LoadKeyTableFile("system2.lib"))
-    platform::ShowMessageBox("ERROR", sjis(u8"system2.lib がありません。"));
+    ReportMissingTable("system2.lib");
   if (m_systemButtons.LoadTableFile() == CSystemButtonManager::LoadResult::kMissing)
-    platform::ShowMessageBox("ERROR", sjis(u8"system1.lib がありません。"));
+    ReportMissingTable("system1.lib");
   m_imageAliases.Load(m_files, CImageAliasTable::DefaultFileName());
   m_eventCgs.Load(CEventCgList::DefaultFileName());
   m_animePreload.Load(sjis(u8"先読みアニメリスト.csv").c_str());
